Tables lose much of their look when a document is written as RTF. A centred or right-aligned table comes out at the left margin, a table's left margin is dropped, a right-to-left table is not marked as one, and header rows are not marked to repeat on each page. Borders set on single cells are dropped too; each cell gets the table's common border or none. Please carry these over, including the style and colour of a cell's own borders and cells that are merged. Tables that use none of these must be written exactly as they are now.

The row definition starts with `\trowd\trgaph` and the cell padding, and then goes straight to the cells. Nothing in it says where the table stands or what role the row has. `QTextTableFormat` can hold an alignment, a left margin, a layout direction and a header row count, but these lines read only the padding and the border from it.

The borders have the same gap one level down. `border` is one number taken from `tf.border()`. If it is above zero, all four sides of each position get `\brdrs` and that width. The cell's format `cf` is at hand and is used for the background, but its own border properties are never read. A cell with a red rule below it therefore loses the rule in a table without a border, and gets the ordinary thin line in a table with one.

Two examples show the present output. A table with padding 4, centre alignment and one header row starts each row with `\trowd\trgaph60`, so row 0 and row 1 look alike and both stand at the left. With the new lines, row 0 starts with `\trowd\trgaph60\trhdr\trqc` and row 1 with `\trowd\trgaph60\trqc`. In the second example, the table border is 0 and a cell has a solid red bottom border of 2 px. Today no border word is written for it. After the change its definition contains `\clbrdrb\brdrs\brdrw30\brdrcf1`, provided red is the first colour the document collects.

I put the words about the whole row into one small function that takes the table format, the row number and the indent. It writes nothing for a property that is absent, so a plain table keeps its bytes. The new words follow `\trgaph` and precede the first cell definition, because they describe the row and not a cell. The lambda serves outer and nested tables alike, so both get them.

The left margin needs more than one word. As I read RTF, `\cellx` edges are absolute positions and not widths, so `\trleft` alone would only narrow the first column. The running sum `x` therefore has to start at the indent. With a margin of 20 px and two columns without a width, the edges are 4500 and 9000 today. They become 4800 and 9300 behind `\trleft300`, and both columns stay 4500 wide. I clamp the indent between 0 and `kMaxCellTwips`, so a negative margin counts as none and an absurd one cannot run away.

The alignment has a trap that `paraFormat` already deals with: a right alignment with the absolute flag set does not compare equal to `Qt::AlignRight`. The table needs the same masking. I move that expression into a helper and call it from both places, so the two cannot drift apart. What the paragraph code compares stays the same.

For the borders I want one rule per side: what the cell's format says wins, and what it leaves open comes from the table. A format may set only a width, only a style or only a brush, so these three are decided separately. A cell that sets only a brush in a table with a 1 px border gets the table's 15 twips in its own colour. A cell with only a style in a table without a border still gets no line, since there is no width to draw.

A width of zero, or the style `BorderStyle_None`, is a statement as well: this side has no border. Testing the value alone would confuse that with silence and bring the table's border back. That is why I test `hasProperty` first and fall back to the table only when the property is missing. The rule that a positive width gives at least 1 twip applies to both kinds of border, so it moves into a shared helper.

Merged cells need care. `cellAt` returns the covering cell for each position, so reading its format naively would repeat its bottom border in every row it spans. Take a cell over rows 0 and 1 with its own 2 px bottom border in a table with a 1 px border. Today both rows write all four sides at 15. With the new lines, row 0 writes top, left and right at 15 and no bottom, and row 1 writes the bottom at 30 and the other three at 15. A side the cell sets itself is written only where the position touches that side of the cell. A side it does not set is written as today, even inside the merge, because otherwise existing merged tables would change.

One tempting extension is to write the table's own border brush and style too. I leave them alone on purpose. Qt gives every frame format a border brush and an outset style by default, so writing them would alter every bordered table and add a colour to the colour table. The cell properties have no such defaults, so there a value that is present was really set by somebody.

The colours need no new mechanism. `color()` already numbers them during the body, and the header is put together afterwards, so `\brdrcf` can use it just as the cell background does. The background is looked up before the borders, as the cell definition writes it first. Documents without cell border brushes keep their colour numbers.

Another possibility would be to convert each cell to `QTextTableCellFormat` and call its named getters. That means four nearly equal blocks, and the getters do not tell an unset width from a width of zero. A small table with the word and the three property ids of each side keeps it to one loop. It also preserves the present order of top, left, bottom, right, which matters for unchanged output.

What remains to be checked is our own reader. The writer's output is meant to read back to the same items, and the reader probably skips row words it does not know. How it takes a border from cells that differ from each other still has to be looked at, since it may apply one cell's width to the whole table. The column widths should not depend on the shifted edges, because each cell also states its width kind with `\clftsWidth`.

The tests should first pin that a plain bordered table, with and without merged cells, gives the same bytes as before. Then they should cover `\trhdr` on the header rows alone, `\trqc`, `\trqr` (also with the absolute flag), `\rtlrow`, and `\trleft` together with the shifted edges. For cell borders they should cover each single property, an explicit zero and `BorderStyle_None` inside a bordered table, and the two-row merge above. A nested table with a centred alignment should show the words inside `\nesttableprops`.

@@ -4,8 +4,9 @@
  * its cells, which may hold further tables. On the way, fonts and colours get their numbers in two
  * growing tables, and only then does document() put the header and these tables in front of the
  * body. The methods append straight to one shared buffer, so the order of calls is the order of
- * the output. A table's name, tag and checkpoint wait in a queue until the next paragraph format
- * is written.
+ * the output. Each row of a table has a definition of its own, which repeats where the table stands
+ * and says which borders the cells have. A table's name, tag and checkpoint wait in a queue until
+ * the next paragraph format is written.
  */
 #include "qvRtfWriter.h"
 
@@ -26,8 +27,8 @@
 // Cell edges of columns without a fixed width are laid out over this width
 // (6.25 inches, in twips).
 constexpr int kTableWidth = 9000;
-// 22 inches at 1440 twips each. It bounds one fixed column and, times 64, the right edge of a
-// whole row.
+// 22 inches at 1440 twips each. It bounds one fixed column, the indent of a table and, times 64,
+// the right edge of a whole row.
 constexpr int kMaxCellTwips = 31680;
 
 // A whole number for RTF, whatever the double (formats may hold anything).
@@ -43,6 +44,15 @@
 
 // A pixel here is 1/96 inch, so 1440 / 96 = 15 twips: 10 px give 150.
 int Twips(double px) { return Whole(px * 15.0); }
+
+// A border thinner than half a twip would round to zero and vanish, so any positive width gives at
+// least 1. Anything else means no border.
+int BorderTwips(double px) { return px > 0 ? std::max(1, Twips(px)) : 0; }
+
+// The horizontal part of an alignment. The vertical flags and AlignAbsolute are masked out because
+// callers compare for equality: right with the absolute flag set would otherwise not be found equal
+// to right.
+Qt::Alignment HorizontalOf(Qt::Alignment a) { return a & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute; }
 
 QByteArray Num(int n) { return QByteArray::number(n); }
 
@@ -111,6 +121,92 @@
     QString name = fam.isEmpty() ? f.property(QTextFormat::FontFamily).toString() : fam.first();
     name.removeIf([](QChar c) { return c.unicode() < 0x20; });
     return name.trimmed();
+}
+
+// One side of a table cell: the word that begins its border, and the properties in which the cell's
+// format may hold a width, a style and a brush for this side alone.
+struct CellSide {
+    const char* word;
+    int width;
+    int style;
+    int brush;
+};
+
+// In the order in which a cell definition names its borders.
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// A border as a cell definition can say it. A width of 0 means that there is none, an invalid
+// colour the automatic one.
+struct CellBorder {
+    int width = 0;
+    const char* line = "\\brdrs";
+    QColor color;
+};
+
+// The word for the kind of line.
+const char* BorderLine(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return "\\brdrs";
+    }
+}
+
+// The border of one side of a cell. Width, style and brush are looked at one by one, and what the
+// cell's format leaves open comes from the table: its width, a single line, the automatic colour.
+CellBorder BorderOf(const QTextCharFormat& f, const CellSide& side, int tableBorder)
+{
+    CellBorder b;
+    // A width of zero that is set is not the same as no width: it takes the table's border away.
+    b.width = f.hasProperty(side.width) ? BorderTwips(f.doubleProperty(side.width)) : tableBorder;
+    if (f.hasProperty(side.style)) {
+        const auto style = QTextFrameFormat::BorderStyle(f.intProperty(side.style));
+        if (style == QTextFrameFormat::BorderStyle_None)
+            b.width = 0;
+        b.line = BorderLine(style);
+    }
+    if (f.hasProperty(side.brush)) {
+        const QBrush brush = f.brushProperty(side.brush);
+        if (brush.style() != Qt::NoBrush)
+            b.color = brush.color();
+    }
+    return b;
+}
+
+// What the definition of row r says about the row as a whole: where the table stands, whether the
+// row is repeated on each page, and the direction of its cells. Defaults are not written.
+QByteArray RowWords(const QTextTableFormat& tf, int r, int indent)
+{
+    QByteArray d;
+    if (indent > 0)
+        d += "\\trleft" + Num(indent);
+    if (r < tf.headerRowCount())
+        d += "\\trhdr";
+    const Qt::Alignment a = HorizontalOf(tf.alignment());
+    if (a == Qt::AlignHCenter)
+        d += "\\trqc";
+    else if (a == Qt::AlignRight)
+        d += "\\trqr";
+    if (tf.layoutDirection() == Qt::RightToLeft)
+        d += "\\rtlrow";
+    return d;
 }
 
 // What a table has to say about itself, copied when the table begins and written inside its first
@@ -267,10 +363,7 @@
         if (level >= 2)
             body_ += "\\itap" + Num(level);
         if (f.hasProperty(QTextFormat::BlockAlignment)) {
-            // The vertical flags and AlignAbsolute are masked out because the comparisons below
-            // are for equality: right with the absolute flag set would otherwise fall through to
-            // \ql.
-            const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+            const Qt::Alignment a = HorizontalOf(f.alignment());
             if (a == Qt::AlignRight)
                 body_ += "\\qr";
             else if (a == Qt::AlignHCenter)
@@ -570,6 +663,32 @@
         }
     }
 
+    // The borders of the position (r, c) of a table, which cell covers and whose format is cf.
+    // tableBorder is the width common to all cells, 0 for none. It may add colours to the table.
+    QByteArray cellBorders(const QTextTableCell& cell, const QTextCharFormat& cf, int r, int c, int tableBorder)
+    {
+        // Whether the position touches that side of the cell, in the order of kCellSides. For a
+        // cell that is not merged this is true of all four.
+        const bool atSide[] = {cell.row() == r, cell.column() == c, cell.row() + cell.rowSpan() - 1 == r,
+                               cell.column() + cell.columnSpan() - 1 == c};
+        QByteArray d;
+        for (size_t i = 0; i < std::size(kCellSides); ++i) {
+            const CellSide& side = kCellSides[i];
+            const bool own = cf.hasProperty(side.width) || cf.hasProperty(side.style) || cf.hasProperty(side.brush);
+            // A merged cell's own border would otherwise be repeated at each position inside it:
+            // the bottom line of a cell over two rows belongs to the second row only.
+            if (own && !atSide[i])
+                continue;
+            const CellBorder b = BorderOf(cf, side, tableBorder);
+            if (b.width == 0)
+                continue;
+            d += QByteArray(side.word) + b.line + "\\brdrw" + Num(b.width);
+            if (b.color.isValid())
+                d += "\\brdrcf" + Num(color(b.color));
+        }
+        return d;
+    }
+
     void table(const TRichItem& it, int level)
     {
         QTextTable* t = it.table();
@@ -605,7 +724,10 @@
         // twips, one of 25 percent (2250) and one without a width, the last gets 9000 - 3000 -
         // 2250 = 3750. If nothing is left, the share is zero.
         const double rest = std::max(0.0, kTableWidth - fixed - kTableWidth * pct / 100);
-        qint64 x = 0;
+        // The edges are positions and not widths, so an indented table has all of them moved by
+        // its indent: 20 px turn the edges 4500 and 9000 into 4800 and 9300.
+        const int indent = std::clamp(Twips(tf.leftMargin()), 0, kMaxCellTwips);
+        qint64 x = indent;
         for (int c = 0; c < cols; ++c) {
             double w = 0;
             switch (kind[size_t(c)]) {
@@ -623,14 +745,13 @@
         // begins where the rows of one table could otherwise go on.
         pendingTables_.push_back(TableProps{it.name(), it.tag(), it.checkpoint()});
 
-        // A border thinner than half a twip would round to zero and vanish, so any positive width
-        // gives at least 1.
-        const int border = tf.border() > 0 ? std::max(1, Twips(tf.border())) : 0;
+        // The border common to all cells; a cell's format may say otherwise for each of its sides.
+        const int border = BorderTwips(tf.border());
         // Builds the definition of one row without writing it, because its place differs: before
         // the cells for an outer table, after them for a nested one. It may add colours to the
         // table.
         auto rowDef = [&](int r) {
-            QByteArray d = "\\trowd\\trgaph" + Num(Twips(tf.cellPadding()));
+            QByteArray d = "\\trowd\\trgaph" + Num(Twips(tf.cellPadding())) + RowWords(tf, r, indent);
             for (int c = 0; c < cols; ++c) {
                 // For a position inside a merged cell this gives the cell covering it, whose row
                 // and column are those of its top left corner. The merge words below rest on that.
@@ -642,9 +763,7 @@
                     d += "\\clvertalb";
                 if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                     d += "\\clcbpat" + Num(color(cf.background().color()));
-                if (border > 0)
-                    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
-                        d += QByteArray(side) + "\\brdrs\\brdrw" + Num(border);
+                d += cellBorders(cell, cf, r, c, border);
                 // A cell over rows 0 and 1 begins the merge in row 0; in row 1 its own row is less
                 // than r, so that position continues it. Columns work alike, and the lower right
                 // corner of a 2 x 2 cell gets both continuation words.
